When the proxy between the user and the account service fails, the account views show only the generic network error, which advises trying again later. Proxy failures should have messages that name the proxy and point to its settings, so users know where to look.

The switch in `network()` chooses the user's text from the `QNetworkReply::NetworkError` code, and a code without a case of its own falls to `default`. Qt has a separate family of proxy codes, and none of them has a case, so a refused proxy connection and a wrong proxy host name both end in "网络连接出错，请稍后重试。". That text suggests waiting, although a proxy that cannot be found will probably stay that way until somebody corrects the settings.

I give the proxy codes their own cases in the same switch. Adding them to the existing connection, host and timeout cases would be shorter, but those texts speak of the server or just of the request, not of the proxy, so the user would suspect the service address. A new error kind is not needed either, because these are still network failures and only the wording is too vague. `ProxyConnectionRefusedError` and `ProxyConnectionClosedError` can share one text, since the user's next step is the same for both. `UnknownProxyError` also gets a text, so that a proxy fault Qt cannot classify still names the proxy.

For example, `network(QNetworkReply::ProxyNotFoundError)` gives the generic text today and will give "未能找到代理服务器，请检查代理设置。". `network(QNetworkReply::ProxyTimeoutError)` changes from the same generic text to "连接代理服务器超时，请检查代理设置。". `TemporaryNetworkFailureError` keeps "网络连接已中断。", and codes outside the proxy family that reach `default` keep the shared text. The comment at the top of the file should also mention the proxy texts, because it explains where the messages come from.

`AccountNetworkSession` already passes the reply's error code to `network()`, so callers need no change. One point still has to be checked: a proxy that demands authentication may answer with an HTTP status, and the session might then treat the reply as a server answer before `network()` is reached. A test should pin down the text for each of the six proxy codes, that the code stays in `status`, and that one unrelated code still gets the shared text.

@@ -2,7 +2,8 @@
  * Turns failures of the network and of the secure store into AccountSyncError values, and values
  * of every kind into the text a user reads. network() and keychain() pick their text when the
  * error is made, and description() later returns it unchanged. Kinds that carry no text get a
- * fixed message in description() itself.
+ * fixed message in description() itself. network() gives the failures of a proxy texts of their
+ * own, so that the user looks at the proxy settings and not at the account service.
  */
 #include "account/AccountSyncError.h"
 
@@ -24,6 +25,23 @@
     case QNetworkReply::OperationCanceledError: text = QStringLiteral("已取消"); break;
     case QNetworkReply::SslHandshakeFailedError:
         text = QStringLiteral("发生了 SSL 错误，无法建立与该服务器的安全连接。");
+        break;
+    // A proxy failure says nothing about the service itself, so these texts name the proxy.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        text = QStringLiteral("未能连接到代理服务器，请检查代理设置。");
+        break;
+    case QNetworkReply::ProxyNotFoundError:
+        text = QStringLiteral("未能找到代理服务器，请检查代理设置。");
+        break;
+    case QNetworkReply::ProxyTimeoutError:
+        text = QStringLiteral("连接代理服务器超时，请检查代理设置。");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        text = QStringLiteral("代理服务器需要身份验证，请检查代理设置。");
+        break;
+    case QNetworkReply::UnknownProxyError:
+        text = QStringLiteral("代理服务器出错，请检查代理设置。");
         break;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError: text = QStringLiteral("网络连接已中断。"); break;
